The axis glyph tests check where the glyph's origin lands, but the corner check runs at a view angle of 60 degrees only. Nothing checks the letters beside the axis ends, or the layout that keeps the glyph on screen when an arm would cross the left or bottom edge. A mislabelled axis or a glyph cut off at the window's edge would go unnoticed. Extend the tests to cover the corner at 30 and 90 degrees, the label letters and positions including a narrower back buffer, and the on-screen layout from several directions. Existing checks must stay.

The corner test places the camera with a literal 60 and passes the same 60 to ComputeAxisOverlayPoints, so it says nothing about how the corner behaves at other angles. It then projects the origin into the window and looks at no other point. The glyph is more than its origin, though: a user reads the arms and the letters beside them.

AxisOverlay.h describes two further steps. ComputeAxisLabelSpots puts a letter 20 pixels above each axis end and scales the place from the window to the back buffer. LayOutAxisOverlay moves the whole glyph as little as needed to keep its lines and label cells inside the back buffer. Both have documented results that can be checked without a device, so they belong in this fixture, which already has an engine camera and a CHousViewCamera at 640 by 480.

For the corner I make the view angle part of each case. The four present poses keep 60, so nothing they check today is lost, and two more cases take 30 and 90, the ends of the range UpdateProjection accepts. I choose even angles deliberately. The glyph takes half the angle in whole degrees, so at 45 it uses 22 while the projection uses 22.5, and the origin would then miss the 2.5% mark by more than the one-pixel tolerance. At 30 and 90 the halves are exactly 15 and 45, and the expected pixels stay at about x = 16 and y = 468.

The new checks project many points, so a small ToWindow helper in the fixture takes a gfx::Vector3 and hands its coordinates to ProjectToWindow. The corner test uses it too, which replaces the call that spells out the three coordinates of the origin. The values it checks are the same as before.

The letters need care because the plan's names differ from the world's axes. The header says that the vertical axis is labelled "z" and the depth axis "y". A swap of those two would be easy to make and would look plausible on screen. The label test therefore ties 'x' to xEnd, 'z' to upEnd and 'y' to depthEnd, and compares each spot with the window point of its own end.

I do not want to rely on the order of the three spots, since the declaration promises an array of three but no order. Indexing the array would be shorter, but it would pin something the header leaves open. A std::map from letter to axis end solves this: each spot looks up its end and then erases it. With three spots and three entries, an unknown or repeated letter fails the count assertion, so a passing run means that each letter appears exactly once.

Scaling to the back buffer has one ambiguity I prefer to avoid. The 20 pixels could be read as window pixels or as back-buffer pixels, and the two differ only when the heights differ. I keep the back buffer's height equal to the window's and halve its width. The lift is then 20 under either reading, while the horizontal scaling is still tested. Halving also keeps any rounding of the window point small, so a tolerance of one pixel is enough.

As an example, take the label test's pose, heading 0.4 and pitch 0.2 at 60 degrees. The x arm's end projects to roughly x = 30 in the window. The 'x' label should therefore start near 30 in a 640-pixel back buffer and near 15 in a 320-pixel one. If the scaling were dropped, the second value would stay at 30 and the check would fail. The present lines never compute a label, so they would pass either way.

The layout matters most at narrow angles, because the arms then cover more pixels. At 30 degrees the half height 50 units ahead is about 13.4, so an arm of 1.4285714 that lies across the view spans about 25.6 pixels. The origin stands only 16 pixels from the left edge and 12 from the bottom, so an arm pointing at either edge crosses it. At 60 degrees the same arm is only about 12 pixels long and just fits, which would make a weak test. That is why the layout test uses 30 throughout.

The poses are chosen to cause that overflow. With a heading of pi the x arm points left, and without a correction its end would fall near x = -9.6. Looking straight down, the depth arm points to the bottom of the window, and its end would fall near y = 493.6 in a window 480 high. A heading of 1.25 pi covers the view from a corner, and the plain forward view is included as the ordinary case. If the layout returned the uncorrected points, the first two of these poses would clearly fail the bounds.

Staying inside the window is not enough by itself, because a layout could satisfy it by shrinking or bending the glyph. The header speaks of moving it, so the test also requires the three arms to keep their length along world x, up and minus z. I allow 1e-3 there, since the points go through more single-precision arithmetic when they are moved. I do not assert how far the glyph moves: that depends on the size of a label's cell, which the declarations I rely on do not give.

The bounds leave one pixel on each side. ProjectToWindow returns whole pixels, and an arm's end at a different depth from the origin moves by a slightly different number of pixels when the glyph is shifted, so demanding exact zeros could fail on rounding alone. One pixel is still far less than the overflow of about ten pixels in the poses above. The label starts get the same margin. Their cells are probably checked inside the layout itself, but from here I can only verify where each letter starts.

I leave the colours and the drawing functions out. The header gives the lines' colours but does not say outright that the letters share them, and DrawAxisOverlay needs a gfx::Device, which this fixture does not have. The file comment gains a sentence on the labels and the layout so that its description matches what the tests cover, and the only new include is <map>. No production code changes.

@@ -3,11 +3,13 @@
  * house-view camera to an engine camera at 640 by 480. Place sets the view angle, orientation and
  * position, then updates view and projection, and ComputeAxisOverlayPoints reads the result from
  * the engine camera. The glyph's origin lies 50 units ahead, near the lower-left corner, with arms
- * along world x, up and minus z.
+ * along world x, up and minus z. The letters x, z and y label those arms in that order, and the
+ * layout moves the glyph where an arm or a label would leave the view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "ViewTestSupport.h"
 #include "document/EditMode.h"
@@ -21,6 +23,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kAxisLength = 1.4285714f;
+// A label starts this many pixels above its axis end.
+constexpr int kLabelLift = 20;
 
 class AxisOverlayTest : public ViewDocumentTest {
 protected:
@@ -38,6 +42,10 @@
         // The projection follows the view angle in the settings, so the angle is set before this
         // call.
         camera->UpdateProjection(doc->Settings());
+    }
+
+    POINT ToWindow(const gfx::Vector3& point) const {
+        return camera->ProjectToWindow(point.x, point.y, point.z);
     }
 
     C3DCamera engineCamera;
@@ -79,23 +87,48 @@
         gfx::Vector3 eye;
         double heading;
         double pitch;
+        // Even, so that half of it in whole degrees is the projection's own half angle.
+        int viewAngle;
     } cases[] = {
-        {{400, 150, -800}, 0.0, 0.0},
-        {{0, 300, 0}, 1.0, 0.3},
-        {{-50, 10, 75}, 4.0, -0.5},
-        {{0, 1000, 0}, 0.0, kPi / 2},
+        {{400, 150, -800}, 0.0, 0.0, 60},
+        {{0, 300, 0}, 1.0, 0.3, 60},
+        {{-50, 10, 75}, 4.0, -0.5, 60},
+        {{0, 1000, 0}, 0.0, kPi / 2, 60},
+        {{0, 300, 0}, 1.0, 0.3, 30},
+        {{-50, 10, 75}, 4.0, -0.5, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        Place(c.eye, c.heading, c.pitch, 60);
+        Place(c.eye, c.heading, c.pitch, c.viewAngle);
         const AxisOverlayPoints points =
-            ComputeAxisOverlayPoints(engineCamera, 60, kWidth, kHeight);
-        const POINT window =
-            camera->ProjectToWindow(points.origin.x, points.origin.y, points.origin.z);
+            ComputeAxisOverlayPoints(engineCamera, c.viewAngle, kWidth, kHeight);
+        const POINT window = ToWindow(points.origin);
         // Placing the origin at 95% of the half extents leaves 2.5% of the window to each edge,
         // about x = 16 and y = 468 pixels, for every case here, including looking straight down.
         EXPECT_NEAR(window.x, 0.025 * kWidth, 1.0);
         EXPECT_NEAR(window.y, 0.975 * kHeight, 1.0);
+    }
+}
+
+TEST_F(AxisOverlayTest, LabelsStandAboveTheirAxisEnds) {
+    Place({10, 20, 30}, 0.4, 0.2, 60);
+    const AxisOverlayPoints points = ComputeAxisOverlayPoints(engineCamera, 60, kWidth, kHeight);
+    // The back buffer keeps the window's height, so only the horizontal place is scaled.
+    for (const int backBufferWidth : {kWidth, kWidth / 2}) {
+        SCOPED_TRACE(backBufferWidth);
+        // The letters are the plan's: z is its height and y its depth.
+        std::map<char, gfx::Vector3> ends = {
+            {'x', points.xEnd}, {'z', points.upEnd}, {'y', points.depthEnd}};
+        for (const AxisLabelSpot& spot :
+             ComputeAxisLabelSpots(*camera, points, backBufferWidth, kHeight)) {
+            SCOPED_TRACE(spot.letter);
+            // Each end is erased once labelled, so a repeated letter fails here.
+            ASSERT_EQ(ends.count(spot.letter), 1u);
+            const POINT window = ToWindow(ends[spot.letter]);
+            ends.erase(spot.letter);
+            EXPECT_NEAR(spot.left, window.x * backBufferWidth / kWidth, 1);
+            EXPECT_NEAR(spot.top, window.y - kLabelLift, 1);
+        }
     }
 }
 
@@ -123,4 +156,44 @@
     }
 }
 
+TEST_F(AxisOverlayTest, LayoutKeepsArmsAndLabelsInsideTheView) {
+    const struct {
+        double heading;
+        double pitch;
+    } cases[] = {
+        {0.0, 0.0},
+        // From behind the x arm points at the left edge.
+        {kPi, 0.0},
+        {1.25 * kPi, 0.3},
+        // Looking straight down the depth arm points at the bottom edge.
+        {0.0, kPi / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // At 30 degrees an arm across the view is longer than the gap to either edge.
+        Place({10, 20, 30}, c.heading, c.pitch, 30);
+        const AxisOverlayLayout layout =
+            LayOutAxisOverlay(engineCamera, *camera, 30, kWidth, kHeight);
+        const AxisOverlayPoints& points = layout.points;
+        // The glyph is moved, not shrunk or bent.
+        EXPECT_NEAR(points.xEnd.x - points.origin.x, kAxisLength, 1e-3f);
+        EXPECT_NEAR(points.upEnd.y - points.origin.y, kAxisLength, 1e-3f);
+        EXPECT_NEAR(points.depthEnd.z - points.origin.z, -kAxisLength, 1e-3f);
+        // One pixel on each side is left to rounding.
+        const auto expectInside = [](int x, int y) {
+            EXPECT_GE(x, -1);
+            EXPECT_LE(x, kWidth + 1);
+            EXPECT_GE(y, -1);
+            EXPECT_LE(y, kHeight + 1);
+        };
+        for (const auto& point : {points.origin, points.xEnd, points.upEnd, points.depthEnd}) {
+            const POINT window = ToWindow(point);
+            expectInside(window.x, window.y);
+        }
+        for (const AxisLabelSpot& spot : layout.spots) {
+            expectInside(spot.left, spot.top);
+        }
+    }
+}
+
 }  // namespace
